The catalog run tests cover the question for an encrypted picture's key only when the right key is given, at once or late. Nothing there pins what a run does when the question is declined, when the key is wrong, or when two groups' pictures need different keys, although any of these could cost a whole unattended run. Add cases for the three. A declined or wrong key should cost that picture and still leave a page, later groups should still be catalogued, and the right key should give the page that the unencrypted picture gives. Keep the existing checks.

The existing key test encrypts secret.jpg with the key "right", answers the question with "right" in one run, and then repeats the run with the answer held back. Both halves end with the correct key. That pins the waiting behaviour well, but it says nothing about the other answers a person can give to the same question: a wrong key, or no key at all.

Those answers matter because the run goes over every group. If a declined question ended the run, or left it waiting, the groups after the encrypted picture would lose their pages. The catalog's own contract says that a picture left without a key keeps an empty cell and that the catalog goes on from there. I want that contract held at the level of the whole run, where the question, the view and the list of groups meet.

The main difficulty is proving that a picture was or was not drawn. IsPageOfOneThumbnail accepts a file that carries the page mark, loads with PIC_OK and measures 1024x768. A page with an empty cell passes that check just as a page with a thumbnail does, so on its own it cannot tell a right key from a wrong one.

Comparing bytes can. The late-key test already relies on two runs over the same picture giving identical files. I use the same property in two directions: the page made with the right key must equal a reference page, and the page made without it must differ from that reference. I compare with == and != inside EXPECT_TRUE, so a failure does not dump a JPEG into the output.

For the reference I prefer a page of the picture before it is encrypted. Such a page needs no key at all, so it is independent of the key question being tested. The title above a thumbnail is the file name, and encryption happens in place, so the name stays the same. The header and footer texts are empty by default, and these cases set neither. The only thing that can change the page is therefore what lands in the cell.

I considered decoding the page and counting coloured pixels in the cell. That would tie the test to the background, to the colour mode and to whatever a failed cell shows. Byte comparison needs none of those assumptions, and it also notices a damaged thumbnail, which a pixel count could miss.

A page left over from an earlier run must not be mistaken for a new one. The late-key test handles this by unlinking the first page, and the new cases need the same step several times. I make it a small helper, TakePage, which checks the page, reads its bytes and removes the file. It returns an empty string if the page is not valid or cannot be removed, so each caller can stop with ASSERT_FALSE on empty(). The late-key test keeps both of its old conditions this way, the page check and the successful unlink.

The other repeated steps become helpers too: encrypting one file, building the question text, starting a run and waiting for its end, and waiting until one question is held back. The timeouts stay at 15000 milliseconds. Without the helpers each new case would copy the same lambdas over CatalogRun().Running(), and what differs between the cases would be hard to see. The late-key test uses the helpers as well, so there is one wording of each step.

For the declined case I put secret.jpg in a.b and an ordinary next.jpg in c.d, on a grid of one cell per page. The first run gets "right" and both pages are taken as references. The second run has no queued answer, and the recording view then cancels the question. I expect the same question a second time, a valid page for a.b that differs from the first one, and a page for c.d that is identical to its first one. The c.d check is the one that shows the run went past the declined question.

For the wrong key I take the reference from the unencrypted picture, encrypt it with "right", and answer "wrong". The page must still be written and must differ from the reference. Then I answer "right" in another run and expect exactly the reference bytes. With the present test, a program that kept a refused key and tried nothing else in the next run would go unnoticed; the new case would fail on that last comparison.

I deliberately do not fix how many times a wrong key is asked about within one run. Asking a second time would be a reasonable design, and if it happens the view cancels, because the queue is empty by then. The test therefore checks that the latest question names secret.jpg, and it leaves the count alone. I also leave out the wording of any status line for the refused picture, since that wording would still have to be checked.

The two-group case uses one.jpg encrypted with "first" in a.b and two.jpg encrypted with "second" in c.d. The keys differ on purpose. If both pictures shared a key, a run that carries a key from one group to the next might rightly ask only once, and the test would then depend on that choice. With different keys the second question has to come either way.

I hold the answers back in that case because it makes the order observable. When the first question is open, the list of questions is just the one for one.jpg. After its answer, the second question arrives, and at that moment the page of a.b must already equal its plain reference while c.d has no page yet. After the second answer c.d's page must equal its own reference, two questions have been asked in all, and MostOpen is still 1. If the answers came at once, only the final files could be checked, and a first page delayed behind the second question would pass.

None of the new cases uses the automatic exit. Whether an unattended start treats questions differently is a separate matter, and mixing it in would make a failure harder to read. Each case starts the run directly, so no confirmation box is involved, and each one ends when the run is no longer running. The comment at the top of the tests gains a sentence about the key questions, since they become a substantial part of what is covered.

@@ -1,7 +1,9 @@
 // The catalogs of every group: at the end of an unattended download run
 // (-autocat), or asked for; each group's download directory gets its pages,
 // groups without pictures are skipped, one shared directory is done once,
-// and the automatic exit waits for the last page.
+// and the automatic exit waits for the last page. A run asks for the key of
+// an encrypted picture, and goes on whether the answer is the right key, a
+// wrong one or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,34 @@
     bool Exists(const std::string& path) const {
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0;
+    }
+    // Encrypts the file in place, so that a run has to ask for its key.
+    static bool Encrypt(const std::string& path, const std::string& key) {
+        TFileCryptJob job(TFileCryptJob::ENCRYPT, key, {path});
+        return job.Step().find("Success!") != std::string::npos;
+    }
+    // The question for a picture's key as View.Questions keeps it.
+    static std::string KeyQuestion(const std::string& path) {
+        return "Encryption Key Required!: The key for " + path;
+    }
+    bool RunUntilCatalogued() {
+        return RunUntil([&] { return !App->News().CatalogRun().Running(); }, 15000);
+    }
+    // One whole run, started directly, so no confirmation box is involved.
+    bool RunCatalogs() {
+        App->News().StartCatalogRun();
+        return RunUntilCatalogued();
+    }
+    // With View.Late set: until one question is open and waits for AnswerLate.
+    bool RunUntilAsked() {
+        return RunUntil([&] { return View.LateAnswers() == 1; }, 15000);
+    }
+    // The bytes of a page, which is removed, so that a page found there later is the next run's.
+    // Empty when it is no proper page or cannot be removed.
+    std::string TakePage(const std::string& page) {
+        if (!IsPageOfOneThumbnail(page)) return "";
+        std::string bytes = FileBytes(page);
+        return ::unlink(page.c_str()) == 0 ? bytes : "";
     }
     // A page counts only if IsCatalogPage accepts it, it loads as a plain picture with PIC_OK, and
     // it measures exactly 1024x768.
@@ -187,35 +217,32 @@
     Picture("a.b/", "plain.jpg", 8);
     // secret.jpg is encrypted in place with the key "right", so the run must ask for the key
     // before it can draw it.
-    TFileCryptJob job(TFileCryptJob::ENCRYPT, "right", {secret});
-    ASSERT_NE(job.Step().find("Success!"), std::string::npos);
+    ASSERT_TRUE(Encrypt(secret, "right"));
     // A 1x2 grid puts the encrypted and the plain picture on the same single page.
     WriteIni("[miscpref]\npathexpand=3\n[catalog]\nrows=1\ncolumns=2\n");
     StartApp(TStartupSwitches{});
     const std::string page = Home.File("dl/a.b/cat001.jpg");
-    const std::string question = "Encryption Key Required!: The key for " + secret;
+    const std::string question = KeyQuestion(secret);
 
     View.TextAnswers = {"right"};
-    App->News().StartCatalogRun();
-    ASSERT_TRUE(RunUntil([&] { return !App->News().CatalogRun().Running(); }, 15000));
-    const std::string atOnce = FileBytes(page);
-    ASSERT_TRUE(IsPageOfOneThumbnail(page));
+    ASSERT_TRUE(RunCatalogs());
     EXPECT_EQ(View.Questions, std::vector<std::string>{question});
-    // The first page is removed so that Exists can show whether the second run wrote its page
+    // The first page is taken away so that Exists can show whether the second run wrote its page
     // before the key was given.
-    ASSERT_EQ(::unlink(page.c_str()), 0);
+    const std::string atOnce = TakePage(page);
+    ASSERT_FALSE(atOnce.empty());
 
     // With Late set, the view holds the question unanswered until AnswerLate is called.
     View.Late = true;
     View.TextAnswers = {"right"};
     App->News().StartCatalogRun();
-    ASSERT_TRUE(RunUntil([&] { return View.LateAnswers() == 1; }, 15000));
+    ASSERT_TRUE(RunUntilAsked());
     // Extra loop turns give a run that did not wait the chance to finish and write its page.
     for (int i = 0; i < 20; ++i) Loop.RunPending();
     EXPECT_TRUE(App->News().CatalogRun().Running());
     EXPECT_FALSE(Exists(page)) << "the run went on without the answer";
     ASSERT_TRUE(View.AnswerLate());
-    ASSERT_TRUE(RunUntil([&] { return !App->News().CatalogRun().Running(); }, 15000));
+    ASSERT_TRUE(RunUntilCatalogued());
     // The page must match the first run's bytes exactly.
     EXPECT_TRUE(FileBytes(page) == atOnce) << "the late page differs";
     EXPECT_EQ(View.Questions, (std::vector<std::string>{question, question}));
@@ -226,5 +253,95 @@
     }));
 }
 
+// No key given: the picture's cell stays empty, its page is written all the
+// same, and the next group gets the page it always gets.
+TEST_F(CatalogRunTest, ADeclinedKeyCostsThatPictureAndTheRunGoesOn) {
+    const std::string secret = Picture("a.b/", "secret.jpg", 7);
+    Picture("c.d/", "next.jpg", 9);
+    ASSERT_TRUE(Encrypt(secret, "right"));
+    WriteIni("[miscpref]\npathexpand=3\n[catalog]\nrows=1\ncolumns=1\n",
+             "0=a.b 1 0\n1=c.d 1 0\n");
+    StartApp(TStartupSwitches{});
+    const std::string page = Home.File("dl/a.b/cat001.jpg");
+    const std::string nextPage = Home.File("dl/c.d/cat001.jpg");
+
+    View.TextAnswers = {"right"};
+    ASSERT_TRUE(RunCatalogs());
+    const std::string drawn = TakePage(page);
+    const std::string nextDrawn = TakePage(nextPage);
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(nextDrawn.empty());
+
+    // No answer is queued any more, so the view cancels the question.
+    ASSERT_TRUE(RunCatalogs());
+    EXPECT_EQ(View.Questions,
+              (std::vector<std::string>{KeyQuestion(secret), KeyQuestion(secret)}));
+    EXPECT_TRUE(IsPageOfOneThumbnail(page));
+    EXPECT_TRUE(FileBytes(page) != drawn) << "the picture was drawn without its key";
+    EXPECT_TRUE(FileBytes(nextPage) == nextDrawn) << "the next group's page differs";
+}
+
+// The page made before the picture was encrypted tells whether a key drew
+// it: a wrong one does not, and does not spoil the next run's right one.
+TEST_F(CatalogRunTest, AWrongKeyDrawsNothingAndTheRightOneDrawsThePlainPage) {
+    const std::string secret = Picture("a.b/", "secret.jpg", 7);
+    WriteIni("[miscpref]\npathexpand=3\n[catalog]\nrows=1\ncolumns=1\n");
+    StartApp(TStartupSwitches{});
+    const std::string page = Home.File("dl/a.b/cat001.jpg");
+
+    ASSERT_TRUE(RunCatalogs());
+    EXPECT_TRUE(View.Questions.empty()) << "a plain picture needs no key";
+    const std::string plain = TakePage(page);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(Encrypt(secret, "right"));
+
+    View.TextAnswers = {"wrong"};
+    ASSERT_TRUE(RunCatalogs());
+    ASSERT_FALSE(View.Questions.empty());
+    EXPECT_EQ(View.Questions.back(), KeyQuestion(secret));
+    const std::string refused = TakePage(page);
+    ASSERT_FALSE(refused.empty()) << "the page is written without the picture";
+    EXPECT_TRUE(refused != plain) << "a wrong key drew the picture";
+
+    View.TextAnswers = {"right"};
+    ASSERT_TRUE(RunCatalogs());
+    EXPECT_TRUE(FileBytes(page) == plain) << "the right key's page differs";
+}
+
+// Two groups whose pictures have different keys: one question at a time, in
+// the order of the groups, the first page whole before the second question.
+TEST_F(CatalogRunTest, TwoGroupsWithDifferentKeysAreAskedForInTurn) {
+    const std::string one = Picture("a.b/", "one.jpg", 10);
+    const std::string two = Picture("c.d/", "two.jpg", 11);
+    WriteIni("[miscpref]\npathexpand=3\n[catalog]\nrows=1\ncolumns=1\n",
+             "0=a.b 1 0\n1=c.d 1 0\n");
+    StartApp(TStartupSwitches{});
+    const std::string pageOne = Home.File("dl/a.b/cat001.jpg");
+    const std::string pageTwo = Home.File("dl/c.d/cat001.jpg");
+
+    ASSERT_TRUE(RunCatalogs());
+    const std::string plainOne = TakePage(pageOne);
+    const std::string plainTwo = TakePage(pageTwo);
+    ASSERT_FALSE(plainOne.empty());
+    ASSERT_FALSE(plainTwo.empty());
+    ASSERT_TRUE(Encrypt(one, "first"));
+    ASSERT_TRUE(Encrypt(two, "second"));
+
+    View.Late = true;
+    View.TextAnswers = {"first", "second"};
+    App->News().StartCatalogRun();
+    ASSERT_TRUE(RunUntilAsked());
+    EXPECT_EQ(View.Questions, std::vector<std::string>{KeyQuestion(one)});
+    ASSERT_TRUE(View.AnswerLate());
+    ASSERT_TRUE(RunUntilAsked());
+    EXPECT_TRUE(FileBytes(pageOne) == plainOne) << "the first group's page differs";
+    EXPECT_FALSE(Exists(pageTwo)) << "the run went on without the second key";
+    ASSERT_TRUE(View.AnswerLate());
+    ASSERT_TRUE(RunUntilCatalogued());
+    EXPECT_TRUE(FileBytes(pageTwo) == plainTwo) << "the second group's page differs";
+    EXPECT_EQ(View.Questions, (std::vector<std::string>{KeyQuestion(one), KeyQuestion(two)}));
+    EXPECT_EQ(View.MostOpen, 1);
+}
+
 }  // namespace
 }  // namespace zorvex::test
